The member, site and auxiliary table schemas are long hand-written lists, some joined from shared parts, and nothing checks them as they are built. A field name repeated within one table, a table listed twice, or a table without fields goes unnoticed here and can only cause trouble later, far from its cause. Please have these mistakes refused when the member tables are first built, with an error that names the table, and the field where one is repeated. Names that differ only in the case of ASCII letters should count as the same, as the database treats them. Correct lists must give the same schemas as today.

Today `Member` takes a name and a field list, copies `fields.front().name` out as the key and returns the `TableSchema`. It never looks at the rest of the list. `Fields` concatenates its parts in order and, as its own comment says, checks nothing, so a name that occurs in two parts occurs twice in the result. `BuildMemberTables` then returns the vector `t` without comparing the table names in it. An empty field list is worse, because `front()` on an empty vector is undefined behaviour.

These slips are easy to make because the parts are shared. Someone who adds a field to a shared part has to remember every table that joins it with fields of its own. If the name already exists in one of those tables, the file still compiles. The duplicate probably shows up only when a lookup by name quietly returns the first of the two fields, or when a table is created from the schema and SQLite refuses the second column. Neither symptom points back to the list that is wrong.

`Member` is the right place for the field check. It knows the table name, which `Fields` does not, and it also sees the tables that are written as one plain list and never pass through `Fields`. A check in `Fields` alone would miss a repeat inside a plain list and could not say which table is affected. The check for repeated table names has to wait until all tables are in `t`, so it belongs just before `BuildMemberTables` returns. Both checks ask the same question of a vector whose elements have a `name`, so one small template, `RepeatedName`, serves `FieldDef` and `TableSchema` alike.

The comparison should follow the database and not plain string equality. The database header says that a table name is found without regard to the case of ASCII letters, and SQLite treats column names in the same way. `SameName` therefore folds only the letters A to Z. The bytes of Chinese characters in UTF-8 lie outside that range, so they are compared unchanged, and no locale is involved.

Take a table with the fields `T("Position", ...)`, `Dm("TopWidth", ...)` and `Dm("topwidth", ...)`. At present `Member` returns a schema with three fields and the key `Position`, and nothing is reported. With the check it throws `std::logic_error`, and the text ends in "repeats field topwidth", after the table name. If the third field is `BottomWidth` instead, `Member` returns the same schema as before, with the same order and the same key. An empty list now gives an error ending in "has no fields" before `front()` is reached.

I choose `std::logic_error` over an `assert` because an assertion disappears in a release build, and over `dao::DaoException` because no database operation has failed. The mistake is in the source, and the person who reads the message is a programmer. The exception leaves `MemberTables()` during the initialisation of its static vector, so the vector stays uninitialised and the next call builds it again and throws again. No caller ever gets a half-checked list. The comment above that function should say so.

The cost is negligible. The check compares each name with the earlier ones, which is quadratic, but the lists are short and are built once. The check covers the member list on its own. A name shared with a central or route table is a separate question, because those lists are built elsewhere.

The helpers are in the anonymous namespace, so a test cannot hand them a bad list directly. A test should pin down that `MemberTables()` does not throw, and that each schema has at least one field and takes its first field as `keyField`. The schema tests already walk the central, route and member lists together, and the table loop in `schema.cpp` does the same. A slip in a member list therefore fails on the first such walk. That run also has to confirm that the present lists contain no repeats.

@@ -3,6 +3,10 @@
 // Member sizes are metres, as the design modules write them and the bridge model reads them; ratios, skews
 // and slopes whose form the tables do not state carry no unit.
 #include "projectdb/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "projectdb/schema_fields.h"
 
 namespace projectdb {
@@ -11,22 +15,43 @@
 
 namespace {
 
+// Whether two names are the same to the database, which disregards the case of ASCII letters only.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name in a list of fields or tables that an earlier entry already has, or nullptr.
+template <typename Named>
+const std::string* RepeatedName(const std::vector<Named>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto same = [&](const Named& earlier) { return SameName(earlier.name, it->name); };
+        if (std::any_of(list.begin(), it, same)) return &it->name;
+    }
+    return nullptr;
+}
+
 // The first field is the key by which a record is selected (a span number, a pier/abutment number, a type
-// name or a position).
+// name or a position). A list without fields or with a repeated field name is a mistake in this file and
+// raises std::logic_error.
 TableSchema Member(std::string name, std::vector<FieldDef> fields) {
+    if (fields.empty()) throw std::logic_error("schema of " + name + " has no fields");
+    if (const std::string* repeated = RepeatedName(fields))
+        throw std::logic_error("schema of " + name + " repeats field " + *repeated);
     // The key is copied out before the fields are moved into the result, since reading the vector
-    // after the move would not see them. An empty field list would make front() undefined, and
-    // every call in this file passes at least one field. The third string is always empty for
-    // these tables.
+    // after the move would not see them. The third string is always empty for these tables.
     std::string key = fields.front().name;
     return {std::move(name), std::move(fields), "", std::move(key)};
 }
 
 // The lists one after the other: a side member is the middle one with fields of its own in between.
 std::vector<FieldDef> Fields(std::initializer_list<std::vector<FieldDef>> parts) {
-    // Joins the parts in the order given and checks nothing, so a name repeated across parts would
-    // appear twice. Elements of an initializer_list are const, so each part is copied rather than
-    // moved.
+    // Joins the parts in the order given and checks nothing itself: a name repeated across parts is
+    // refused by Member, which knows the table. Elements of an initializer_list are const, so each
+    // part is copied rather than moved.
     std::vector<FieldDef> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -716,12 +741,15 @@
         Ddeg("CrossAngle", "夹角"),
     }));
     // clang-format on
+    if (const std::string* repeated = RepeatedName(t))
+        throw std::logic_error("schema of " + *repeated + " is listed twice");
     return t;
 }
 
 }  // namespace
 
-// Built once on first call and shared afterwards, like CentralTables.
+// Built once on first call and shared afterwards, like CentralTables. A mistake in the lists raises
+// std::logic_error here, on every call, so that no caller gets a faulty schema.
 const std::vector<TableSchema>& MemberTables() {
     static const std::vector<TableSchema> tables = BuildMemberTables();
     return tables;
